A count or a duration in the settings file that is over its limit is refused with the words used for malformed text. A count of 2000000 is told it "wants a whole number from 1", and 9000h is told it "wants a time such as 300, 90s, 5m or 2h". Both already have that form, so the operator learns neither what is wrong nor that a limit exists. Values over the limit should get a message that states the limit. Which values are accepted, the seconds and counts they give, and the messages for malformed values should stay as they are.

Both numeric kinds of setting have an upper bound: kMostSeconds is 366 days in seconds and kMostSessions is 1000000. ParseCount puts the test against its bound in the same condition as the tests for bad syntax and for values below 1, and ParseDuration does the same with its own bound. Each returns -1 for any of these failures. By the time Apply looks at the result, the reason for the refusal is lost, so it can only give one message per kind.

For an ordinary typo that message is good. For a value over the bound it is misleading. A count of 2000000 parses completely, fails only on value > kMostSessions, and comes back as -1, so Apply answers "wants a whole number from 1". The duration 9000h loses its h, gives 9000, and fails because kMostSeconds / 3600 is 8784. Apply then asks for a time such as 2h, which is exactly the form the operator used.

The reason therefore has to travel with the number. I want a small result type, Reading, that holds the value and a tooMuch flag. The value stays -1 for every refusal, so the meaning of a stored -1 does not change, and the flag is set only when a well-formed number is above its bound. A second negative code would be shorter, but ParseDuration is called from outside with -1 as its one failure value, and a -2 could leak through it or end up in a setting.

Another way is to keep both parsers and let Apply inspect the text again after a refusal, checking whether it consists of digits and perhaps a unit letter. That would state the syntax of a number twice, and the two versions could drift apart. The parser already knows the answer when it refuses, so it should report it there.

The two parsers also share their core: from_chars, the check that the whole text is consumed, and the range test. I turn ParseCount into ReadNumber, which takes the largest allowed value as a parameter. ReadDuration handles the unit letter, calls ReadNumber with kMostSeconds / unit, and multiplies the result only if it is positive, because multiplying the -1 of a refusal would produce a different negative number. Dividing the bound first still keeps the product from overflowing. ParseDuration then only returns the value from ReadDuration, so its callers still get seconds or -1.

The delicate case is a number that does not fit in long. There from_chars reports result_out_of_range and leaves value at 0, so a plain value < 1 test would call a huge number malformed. ReadNumber has to look at the error before it looks at the value. The end pointer still passes over all the digits in this case, so trailing junk is recognised as before. The same error also covers numbers far below zero, and those must not be told to stay under a maximum. A leading minus sign separates the two, and reading text.front() is safe because empty text has already failed as invalid_argument.

Under the new code, the count 2000000 gives a Reading with value -1 and tooMuch set, and Apply answers "wants at most 1000000". The duration 9000h gets "wants at most 8784h, which is 366 days". The exact bound, 8784h, still passes and gives 31622400 seconds. A value such as 5x keeps its x, fails the end check with tooMuch false, and gets the old message about the form of a time. Zero and negative numbers also keep the old messages, which do describe their problem.

The error carries its text as a std::string_view, so I keep the new messages as string literals and do not build them from the constants, which would need storage that outlives the call. The cost is that both limits are now written in two places. A comment beside the constants says that the messages have to follow them. The messages repeat nothing from the file, in line with the rule that an error never quotes it.

Apply still stores the number before judging it, so a refused value leaves -1 in the setting, whether it is malformed or too large. ParseSettings is tested for an error by the code that runs a session, and that test gives the same answer as today because the set of refused values does not change. Only the words differ, so anything that compares the old text for an oversized value would notice; I think that is unlikely.

Tests should pin the words on both sides of each bound: 1000000 and 8784h accepted, 1000001 and 8785h refused with the limit named. A string of thirty nines should get the limit message, while the same digits after a minus sign should get the message about form. The existing expectation that ParseDuration gives -1 for 99999999999h, 5 m, m and the empty string has to keep holding, as it guards the value that callers receive.

@@ -11,6 +11,7 @@
 namespace session {
 namespace {
 
+// Apply's messages spell out both limits and have to follow a change here.
 constexpr long kMostSeconds = 366L * 24 * 60 * 60;
 constexpr long kMostSessions = 1'000'000;
 
@@ -22,13 +23,44 @@
   return text;
 }
 
-long ParseCount(std::string_view text) {
+// A number read from the file. A refused one has the value -1, and tooMuch tells whether it was well
+// formed and only over its limit.
+struct Reading {
+  long value = -1;
+  bool tooMuch = false;
+};
+
+// Reads a whole number from 1 to most.
+Reading ReadNumber(std::string_view text, long most) {
   long value = 0;
   // from_chars takes neither a leading blank nor a plus sign and stops at the first character that
   // is no digit; end must reach the end of the text, or 5x would pass as 5.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMostSessions) return -1;
-  return value;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+  // A number that does not fit in long leaves value at 0; the sign tells on which side it lies.
+  if (error == std::errc::result_out_of_range) return {-1, text.front() != '-'};
+  if (value < 1) return {};
+  return value > most ? Reading{-1, true} : Reading{value, false};
+}
+
+// Reads a number with or without a unit letter, as seconds.
+Reading ReadDuration(std::string_view text) {
+  // Zero marks a missing unit letter: 300 keeps its last digit and counts seconds, while 5x keeps
+  // its x and fails in ReadNumber.
+  long unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    default: break;
+  }
+  if (unit != 0) text.remove_suffix(1);
+  else unit = 1;
+  // A lone m is empty by now and fails. Dividing the limit keeps the product below from
+  // overflowing: hours may reach 31622400 / 3600 = 8784.
+  Reading reading = ReadNumber(text, kMostSeconds / unit);
+  if (reading.value > 0) reading.value *= unit;
+  return reading;
 }
 
 bool SetPath(Path& path, std::string_view value) {
@@ -70,13 +102,19 @@
   switch (entry.kind) {
     case Kind::Path:
       return SetPath(settings.*entry.path, value) ? "" : "wants an absolute path without blanks";
-    case Kind::Duration:
+    case Kind::Duration: {
       // Stored before it is judged: a refused value leaves -1 in the setting.
-      settings.*entry.number = ParseDuration(value);
-      return settings.*entry.number > 0 ? "" : "wants a time such as 300, 90s, 5m or 2h";
-    case Kind::Count:
-      settings.*entry.number = ParseCount(value);
-      return settings.*entry.number > 0 ? "" : "wants a whole number from 1";
+      const Reading reading = ReadDuration(value);
+      settings.*entry.number = reading.value;
+      if (reading.tooMuch) return "wants at most 8784h, which is 366 days";
+      return reading.value > 0 ? "" : "wants a time such as 300, 90s, 5m or 2h";
+    }
+    case Kind::Count: {
+      const Reading reading = ReadNumber(value, kMostSessions);
+      settings.*entry.number = reading.value;
+      if (reading.tooMuch) return "wants at most 1000000";
+      return reading.value > 0 ? "" : "wants a whole number from 1";
+    }
     case Kind::SetUpOnly: return value.empty() ? "wants a value" : "";
   }
   return "";
@@ -100,27 +138,7 @@
 }
 
 long ParseDuration(std::string_view text) {
-  long unit = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 's': unit = 1; break;
-      case 'm': unit = 60; break;
-      case 'h': unit = 60 * 60; break;
-      // Zero marks a missing unit letter: 300 keeps its last digit and counts seconds, while 5x
-      // keeps its x and fails below.
-      default: unit = 0;
-    }
-    if (unit != 0) text.remove_suffix(1);
-    else unit = 1;
-  }
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A lone m is empty by now and fails. Dividing the limit keeps the product below from
-  // overflowing: hours may reach 31622400 / 3600 = 8784.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > kMostSeconds / unit)
-    return -1;
-  return value * unit;
+  return ReadDuration(text).value;
 }
 
 SettingsError ParseSettings(std::string_view text, Settings& settings) {
